schema_script decides what to leave out mostly by name, and some names mislead it. A table called sqlitecache is dropped as if it were SQLite's own. A trigger, view or index is dropped when its name looks like a shadow table's. An index or trigger on schema_migrations is written although its table is not, so the script cannot be replayed.

Ordinary objects with such names should appear in the script, including a trigger that is merely called schema_migrations. Whatever is attached to the schema_migrations table should be left out with it, however the table name is capitalised. Otherwise a new database can silently differ from a migrated one.

schema_script reads sqlite_master and leaves out three groups: SQLite's own objects, the schema_migrations table, and the shadow tables of virtual tables. The first two are filtered in the WHERE clause and the third by _is_shadow. All three tests look at the object's name and nothing else, and each goes wrong for certain names. Two kinds of damage follow: an object that belongs in the script is missing without any error, or the script contains a statement that cannot run.

The first fault is the pattern in name NOT LIKE 'sqlite_%'. In LIKE an underscore matches any single character, so the pattern means "sqlite, then at least one more character". A table named sqlitecache matches, with the c taking the place of the underscore, and its row never reaches the loop. Neither its CREATE statement nor its rows are written. SQLite reserves only the prefix that includes the underscore, so sqlitecache is a legal name for an ordinary table. With the underscore escaped, sqlitecache passes the filter, while sqlite_sequence and sqlite_stat1 are still excluded.

The second fault is in _is_shadow, which receives only a name, although the rows also contain indexes, views and triggers. Suppose that search is a virtual table and that a trigger on a table notes is called search_data. The suffix _data matches, the remaining part search is in virtual_tables, and the function returns true, so the trigger is skipped. SQLite allows this situation, because trigger names do not collide with table names. A view or an index can get there too, because fts5 does not always create all five tables: one with external content has no _content table, and columnsize=0 omits _docsize. Only a table can be a shadow table, so the function should ask for the type first. The trigger search_data then gives false and is written, while the real shadow table search_data still gives true.

The third fault works in the other direction. The condition name <> 'schema_migrations' removes the table but not what is attached to it. An index idx_applied on schema_migrations has a different name, so its CREATE INDEX goes into the script. Replaying the script then fails at that statement, since the table it names is never created there. The column that answers the right question is tbl_name. For a table or a view it equals the object's own name, and for an index or a trigger it is the table that the object is on. Comparing tbl_name therefore excludes the table, its indexes and its triggers with one condition.

There is one detail in tbl_name to respect. For a trigger, SQLite stores the table name as it was spelled in the CREATE TRIGGER statement, so a trigger written ON Schema_Migrations would pass a case-sensitive comparison. SQLite treats the two spellings as the same table, so I compare with COLLATE NOCASE. The move to tbl_name also has a consequence in the opposite direction: a trigger that is itself called schema_migrations but sits on another table is dropped today and will be written. That is correct, because it is part of the schema and its table is in the script.

I considered moving all the filtering into C++, next to _is_shadow. That would need a case-insensitive comparison and a prefix test written by hand, while SQL already offers both in the existing query. The shadow test stays in C++ because it depends on the virtual_tables set. Passing the whole Row to _is_shadow is simpler than adding a type parameter, since the function can read both fields itself and the loop does not have to keep two strings in the right order.

I also leave the judgement about tables alone. A table whose name is a virtual table's name plus one of the suffixes still counts as a shadow table. SQLite's own notion of a shadow table is also based on such suffixes, so a stricter rule here would mean parsing stored SQL, which is fragile after a rename. The ORDER BY stays as it is, so the objects that are written today keep their relative order.

That stability matters because run_migrations passes fresh_schema() on for new databases, and a unit test requires the script from replayed migrations to equal that text. The result is the same for any schema that has none of these names and nothing attached to schema_migrations. The current schema is probably like that, since an index on schema_migrations would already break a fresh start, but the existing test has to confirm it.

New tests should build a small database for each case. One should check that sqlitecache appears with its rows. Another should create an fts5 table search and a trigger search_data, and expect the trigger but not the shadow table. A third should put an index and a trigger on schema_migrations, the trigger with different capitals, and expect neither. Running the resulting script on an empty database and comparing the two scripts would cover the replay as well.

@@ -3,6 +3,10 @@
  * a static string. schema_script first collects the names of the virtual tables, because both
  * later steps depend on that set: the CREATE pass uses it to skip shadow tables, and the row pass
  * to leave virtual tables out. All CREATE statements are written before the first INSERT.
+ *
+ * A name alone does not decide what is left out. The type of an object and the table it is on count
+ * too: an ordinary object may carry a name that looks like SQLite's or fts5's, and an index or a
+ * trigger is of no use in the script when its table is missing there.
  */
 #include "db/schema_script.hpp"
 
@@ -12,12 +16,20 @@
 
 namespace {
 
-// fts5 keeps its data in tables named after the virtual table.
+// fts5 keeps its data in tables named after the virtual table. Not every virtual table has all of
+// them: with external content there is no "_content", and columnsize=0 omits "_docsize".
 const char* const SHADOW_SUFFIXES[] = {"_data", "_idx", "_content", "_docsize", "_config"};
 
-// The suffix alone is not enough: "x_data" counts as a shadow table only if "x" is a virtual
-// table, so an ordinary table with such a name is still written out.
-bool _is_shadow(const std::string& name, const std::set<std::string>& virtual_tables) {
+// `object` is a row of sqlite_master with its type and name.
+//
+// Only a table can be a shadow table. A trigger may share its name with a table, and a view or an
+// index may have a name that fts5 left unused, so these are written out whatever they are called.
+//
+// For a table the suffix alone is not enough: "x_data" counts as a shadow table only if "x" is a
+// virtual table, so without an "x" of that kind the table is still written out.
+bool _is_shadow(const Row& object, const std::set<std::string>& virtual_tables) {
+  if (object.text("type") != "table") return false;
+  const std::string name = object.text("name");
   for (const char* suffix : SHADOW_SUFFIXES) {
     std::string s(suffix);
     if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0 &&
@@ -43,16 +55,25 @@
   for (const auto& r : conn.all("SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%'"))
     virtual_tables.insert(r.text("name"));
 
+  // SQLite reserves the prefix "sqlite_" with its underscore. LIKE takes a bare "_" for any
+  // character, so it is escaped; otherwise a table "sqlitecache" would be lost.
+  //
+  // tbl_name is the table an index or a trigger is on, and the object's own name for a table or a
+  // view. Comparing it leaves out schema_migrations together with everything attached to it, which
+  // could not be created without the table. For a trigger it keeps the spelling of the CREATE
+  // statement, hence NOCASE.
+  //
   // Tables before what refers to them; within a kind, the order they were made.
   auto rows = conn.all(
-      "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
-      "AND name <> 'schema_migrations' "
+      "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
+      "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' "
+      "AND tbl_name <> 'schema_migrations' COLLATE NOCASE "
       "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 WHEN 'view' THEN 2 ELSE 3 END, rowid");
   std::string out;
   std::vector<std::string> tables;
   for (const auto& r : rows) {
+    if (_is_shadow(r, virtual_tables)) continue;
     std::string name = r.text("name");
-    if (_is_shadow(name, virtual_tables)) continue;
     out += r.text("sql") + ";\n";
     if (r.text("type") == "table" && !virtual_tables.count(name)) tables.push_back(name);
   }
